Defining one shared action in CreateActions takes entries in up to three unconnected lists: the call that creates it, the list that assigns object names, and the loop that disables the file, edit and search actions at startup. If an entry is forgotten, the program still compiles, but the action has no object name for the menus and tests to look up, or it starts out enabled when it should not. Please make each action's definition complete in one place. All 28 actions must keep their order, texts, shortcuts, images, object names, update rules and starting state.

CreateActions builds the shared actions in three passes. A long run of MakeAction calls creates them and assigns the members, a block of QV_NAME calls then sets the object names, and a final loop disables fourteen of them. Nothing ties the three passes together, so they agree only because someone has kept them in step by hand.

The failure is quiet. Suppose I add a file action with a MakeAction call and stop there. It compiles and works once the rules run, but its object name is empty, so a lookup by name finds nothing, and it stays enabled until the first UpdateActions because QAction starts enabled. The comment above the QV_NAME block says that menus and tests look the actions up by name, so an empty name is a real defect.

There is a second awkwardness in the same code. The rules and handlers come from the macros QV_SLOT_RULE and QV_SLOT_EXEC, which paste a slot name and a method name into a captureless lambda. Find Declaration and Topic Search do not fit that form, because their queries take the action as an argument. Each therefore passes nullptr to MakeAction and patches m_rules.back() by hand on the following lines.

I want one table entry per action that holds all of this: the member, the object name, the texts, the shortcut, the image index, the query and the command. A single loop then does every step for every entry, so no step can be left out for one action. The starting state belongs to a whole group rather than to one action, so it is better given once per table than once per entry.

The entry type is a small struct template over the command interface. The slots point to different interfaces, and a template lets the compiler reject an entry that pairs, say, an IEditCommands method with the file table. A non-template struct holding two ready-made std::function objects would also work, but every entry would then have to repeat the slot and the null check, which is what the macros do today.

The query field is a std::function that takes the commands object and the action. CanFindDeclaration and CanTopicSearch already have that shape as pointers to member functions, so they go into the table directly. The ordinary Can queries take no argument, so a short adapter, Ask, wraps them and ignores the action. New and Open have no Can query, so they share one lambda that returns the negation of IsBusy. With that, the two hand-patched rules stop being special cases.

The loop still has to set the predicate after MakeAction returns, because the predicate needs the finished action. I keep the existing technique of assigning to m_rules.back(), but it now happens in one place and for every action. I could instead change MakeAction to take a predicate with an action parameter, but it is declared in the class header, and this work does not need a different declaration. The comment beside the push_back describes the patching, so I reword it to say that CreateActions fills in the predicate after each call.

The slots need some care. Most are shared pointers, while ProjectCommands is a raw pointer to the main window. The loop takes the slot by const reference and stores its address, and the expressions `*source`, `**source` and `(*target).*run` work for both kinds. The address stays valid because the slots are process-wide variables. Storing the pointer's value instead would be wrong: the active editor changes between updates, and the rule has to read the slot afresh each time.

The handler keeps the property that the present macro comment describes. It copies the slot into `target` first, then tests and calls through that copy. For a shared pointer the copy also keeps the editor's command object alive during the call, even if closing the file empties the slot halfway through. The predicate reads the slot directly, just as QV_SLOT_RULE does.

Take actFileSave as an example. Today its call gives it the caption "&Save", Ctrl+S and imgSave, a separate QV_NAME names it "actFileSave", and the loop at the end disables it. Under the table, one entry holds the same texts, shortcut and image. QV_ACTION(actFileSave) expands to the member's address and the string "actFileSave", and the file table is added with `startsEnabled` false. The result is the same action. With an empty FileCommands slot its rule gives false in both versions, and with a filled slot it gives whatever CanSave returns.

Now take actProjectFindDecl with ProjectCommands set. Today the patched lambda reads the member and passes it to CanFindDeclaration. In the new loop the predicate captures the action that MakeAction returned, which is the same pointer that the loop stores in the member. The query still receives the action whose caption it may change. With a null ProjectCommands the null check stops evaluation before the call in both versions, and the answer is false.

One small macro remains, because only the preprocessor can turn a member's name into a string. Writing the member and the name separately in each entry would bring back a way for them to disagree. The texts become plain character pointers converted with fromLatin1, which is safe because all of them are ASCII. Actions that have no hint today get an empty string, so MakeAction, which takes the hint as a QString, still receives an empty one.

Order matters too. MakeAction appends a rule for each action, and its comment says that Actions() returns them in creation order. The tables therefore follow the present sequence exactly: file, edit, search, project, help, and the same order within each. For the project and help actions I leave the enabled state untouched instead of calling setEnabled(true), so that they keep precisely the state QAction gives them, as they do now.

A test should walk Actions() on a fresh module and check that there are 28 entries, that each object name is non-empty and unique, and that exactly the actions in the File, Edit and Search categories are disabled. It should also fill ProjectCommands with a fake, run UpdateActions and check that CanFindDeclaration and CanTopicSearch each receive their own action. Finally, with IsBusy returning true, New and Open should be disabled, and emptying the slot should disable all project and help actions without a crash.

@@ -51,6 +51,28 @@
 {
     // An index outside the list gives a null icon.
     return index >= 0 && index < list.size() ? list.at(index) : QIcon();
+}
+
+// One shared action: the module's pointer to it and all that CreateActions needs to make it. The
+// texts are plain ASCII. TCommands is the interface of the slot the action forwards to.
+template <typename TCommands>
+struct TActionSpec {
+    QAction **member;
+    const char *name; // object name, spelled like the member
+    const char *caption;
+    const char *hint; // tool tip and status tip; empty for none
+    QKeySequence shortcut;
+    int imageIndex; // into the enabled images; -1 for none
+    // Called with the commands in the slot and the action itself, whose caption it may change.
+    std::function<bool(TCommands &, QAction *)> enabled;
+    void (TCommands::*execute)();
+};
+
+// The predicate for a query that does not take the action.
+template <typename TCommands>
+auto Ask(bool (TCommands::*query)())
+{
+    return [query](TCommands &commands, QAction *) { return (commands.*query)(); };
 }
 
 } // namespace
@@ -216,8 +238,8 @@
     // The lambda holds its own copy of execute, so triggering does not depend on the rule stored
     // below.
     connect(action, &QAction::triggered, this, [execute] { execute(); });
-    // Rules keep creation order. Actions() returns them in that order, and the code below patches
-    // m_rules.back() right after a MakeAction call.
+    // Rules keep creation order. Actions() returns them in that order, and CreateActions fills in
+    // the predicate of m_rules.back() right after each MakeAction call.
     m_rules.push_back({action, std::move(enabled), std::move(execute)});
     return action;
 }
@@ -225,171 +247,131 @@
 void TCommandsDataModule::CreateActions()
 {
     using namespace AppSlots;
-    // Every rule reads its slot afresh: the active editor changes between updates.
-#define QV_SLOT_RULE(slotName, query) [] { return slotName && slotName->query(); }
-// The slot is read once into target, so the null check and the call use the same pointer even if
-// the slot changes in between.
-#define QV_SLOT_EXEC(slotName, op)                                                             \
-    [] {                                                                                       \
-        if (auto target = slotName)                                                            \
-            target->op();                                                                      \
-    }
+    // Makes the actions of one table in order, each with its rule, object name and member. File,
+    // edit and search actions stay disabled until the first UpdateActions; the project and help
+    // actions keep the enabled state that QAction has on creation.
+    const auto addActions = [this](const QString &category, const auto &slot, bool startsEnabled,
+                                   const auto &specs) {
+        for (const auto &spec : specs) {
+            // The slot is read once into target, so the null check and the call use the same
+            // pointer even if the slot changes in between.
+            QAction *action = MakeAction(
+                category, QString::fromLatin1(spec.caption), QString::fromLatin1(spec.hint),
+                spec.shortcut, spec.imageIndex, nullptr, [source = &slot, run = spec.execute] {
+                    if (auto target = *source)
+                        ((*target).*run)();
+                });
+            // Set afterwards because the predicate is handed the finished action. Every rule
+            // reads its slot afresh: the active editor changes between updates.
+            m_rules.back().enabled = [source = &slot, ask = spec.enabled, action] {
+                return *source && ask(**source, action);
+            };
+            action->setObjectName(QString::fromLatin1(spec.name));
+            if (!startsEnabled)
+                action->setEnabled(false);
+            *spec.member = action;
+        }
+    };
+// The member and its name, by which the menus and tests look the action up.
+#define QV_ACTION(a) &a, #a
     const QString file = QStringLiteral("File");
     // Save, Cut and the other standard commands bind their usual Ctrl shortcuts; Save As uses
     // Ctrl+Alt+S and Redo uses Shift+Ctrl+Z.
-    actFileSave = MakeAction(file, QStringLiteral("&Save"), QStringLiteral("Save active file"),
-                             QKeySequence(Qt::CTRL | Qt::Key_S), imgSave,
-                             QV_SLOT_RULE(FileCommands, CanSave),
-                             QV_SLOT_EXEC(FileCommands, Save));
-    actFileSaveAs = MakeAction(file, QStringLiteral("Save &As..."),
-                               QStringLiteral("Save active file with different name"),
-                               QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S), imgSaveAs,
-                               QV_SLOT_RULE(FileCommands, CanSaveAs),
-                               QV_SLOT_EXEC(FileCommands, SaveAs));
-    actFileClose = MakeAction(file, QStringLiteral("&Close"), QStringLiteral("Close current file"),
-                              QKeySequence(), -1, QV_SLOT_RULE(FileCommands, CanClose),
-                              QV_SLOT_EXEC(FileCommands, Close));
+    const TActionSpec<IFileCommands> fileActions[] = {
+        {QV_ACTION(actFileSave), "&Save", "Save active file", QKeySequence(Qt::CTRL | Qt::Key_S),
+         imgSave, Ask(&IFileCommands::CanSave), &IFileCommands::Save},
+        {QV_ACTION(actFileSaveAs), "Save &As...", "Save active file with different name",
+         QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S), imgSaveAs,
+         Ask(&IFileCommands::CanSaveAs), &IFileCommands::SaveAs},
+        {QV_ACTION(actFileClose), "&Close", "Close current file", {}, -1,
+         Ask(&IFileCommands::CanClose), &IFileCommands::Close},
+    };
+    addActions(file, FileCommands, false, fileActions);
 
     const QString edit = QStringLiteral("Edit");
-    actEditCut = MakeAction(edit, QStringLiteral("Cu&t"), QStringLiteral("Cut selected text"),
-                            QKeySequence(Qt::CTRL | Qt::Key_X), imgCut,
-                            QV_SLOT_RULE(EditCommands, CanCut), QV_SLOT_EXEC(EditCommands, Cut));
-    actEditCopy = MakeAction(edit, QStringLiteral("&Copy"), QStringLiteral("Copy selected text"),
-                             QKeySequence(Qt::CTRL | Qt::Key_C), imgCopy,
-                             QV_SLOT_RULE(EditCommands, CanCopy),
-                             QV_SLOT_EXEC(EditCommands, Copy));
-    actEditPaste = MakeAction(edit, QStringLiteral("&Paste"),
-                              QStringLiteral("Paste text from clipboard"),
-                              QKeySequence(Qt::CTRL | Qt::Key_V), imgPaste,
-                              QV_SLOT_RULE(EditCommands, CanPaste),
-                              QV_SLOT_EXEC(EditCommands, Paste));
-    actEditDelete = MakeAction(edit, QStringLiteral("De&lete"),
-                               QStringLiteral("Delete current text"), QKeySequence(), imgDelete,
-                               QV_SLOT_RULE(EditCommands, CanDelete),
-                               QV_SLOT_EXEC(EditCommands, Delete));
-    actEditUndo = MakeAction(edit, QStringLiteral("&Undo"), QStringLiteral("Undo last action"),
-                             QKeySequence(Qt::CTRL | Qt::Key_Z), imgUndo,
-                             QV_SLOT_RULE(EditCommands, CanUndo),
-                             QV_SLOT_EXEC(EditCommands, Undo));
-    actEditRedo = MakeAction(edit, QStringLiteral("&Redo"), QStringLiteral("Redo last action"),
-                             QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_Z), imgRedo,
-                             QV_SLOT_RULE(EditCommands, CanRedo),
-                             QV_SLOT_EXEC(EditCommands, Redo));
-    actEditSelectAll = MakeAction(edit, QStringLiteral("Select &All"),
-                                  QStringLiteral("Select all text"),
-                                  QKeySequence(Qt::CTRL | Qt::Key_A), -1,
-                                  QV_SLOT_RULE(EditCommands, CanSelectAll),
-                                  QV_SLOT_EXEC(EditCommands, SelectAll));
+    const TActionSpec<IEditCommands> editActions[] = {
+        {QV_ACTION(actEditCut), "Cu&t", "Cut selected text", QKeySequence(Qt::CTRL | Qt::Key_X),
+         imgCut, Ask(&IEditCommands::CanCut), &IEditCommands::Cut},
+        {QV_ACTION(actEditCopy), "&Copy", "Copy selected text", QKeySequence(Qt::CTRL | Qt::Key_C),
+         imgCopy, Ask(&IEditCommands::CanCopy), &IEditCommands::Copy},
+        {QV_ACTION(actEditPaste), "&Paste", "Paste text from clipboard",
+         QKeySequence(Qt::CTRL | Qt::Key_V), imgPaste, Ask(&IEditCommands::CanPaste),
+         &IEditCommands::Paste},
+        {QV_ACTION(actEditDelete), "De&lete", "Delete current text", {}, imgDelete,
+         Ask(&IEditCommands::CanDelete), &IEditCommands::Delete},
+        {QV_ACTION(actEditUndo), "&Undo", "Undo last action", QKeySequence(Qt::CTRL | Qt::Key_Z),
+         imgUndo, Ask(&IEditCommands::CanUndo), &IEditCommands::Undo},
+        {QV_ACTION(actEditRedo), "&Redo", "Redo last action",
+         QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_Z), imgRedo, Ask(&IEditCommands::CanRedo),
+         &IEditCommands::Redo},
+        {QV_ACTION(actEditSelectAll), "Select &All", "Select all text",
+         QKeySequence(Qt::CTRL | Qt::Key_A), -1, Ask(&IEditCommands::CanSelectAll),
+         &IEditCommands::SelectAll},
+    };
+    addActions(edit, EditCommands, false, editActions);
 
     const QString search = QStringLiteral("Search");
-    actSearchFind = MakeAction(search, QStringLiteral("&Find..."),
-                               QStringLiteral("Find text in current editor"),
-                               QKeySequence(Qt::CTRL | Qt::Key_F), imgFind,
-                               QV_SLOT_RULE(SearchCommands, CanFind),
-                               QV_SLOT_EXEC(SearchCommands, Find));
-    actSearchFindNext = MakeAction(search, QStringLiteral("Find &Next"),
-                                   QStringLiteral("Find next instance of text"),
-                                   QKeySequence(Qt::CTRL | Qt::Key_G), -1,
-                                   QV_SLOT_RULE(SearchCommands, CanFindNext),
-                                   QV_SLOT_EXEC(SearchCommands, FindNext));
-    actSearchFindPrev = MakeAction(search, QStringLiteral("Find &Previous"),
-                                   QStringLiteral("Find previous instance of text"),
-                                   QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_G), -1,
-                                   QV_SLOT_RULE(SearchCommands, CanFindPrev),
-                                   QV_SLOT_EXEC(SearchCommands, FindPrev));
-    actSearchReplace = MakeAction(search, QStringLiteral("&Replace..."),
-                                  QStringLiteral("Search and replace text"),
-                                  QKeySequence(Qt::CTRL | Qt::Key_R), -1,
-                                  QV_SLOT_RULE(SearchCommands, CanReplace),
-                                  QV_SLOT_EXEC(SearchCommands, Replace));
+    const TActionSpec<ISearchCommands> searchActions[] = {
+        {QV_ACTION(actSearchFind), "&Find...", "Find text in current editor",
+         QKeySequence(Qt::CTRL | Qt::Key_F), imgFind, Ask(&ISearchCommands::CanFind),
+         &ISearchCommands::Find},
+        {QV_ACTION(actSearchFindNext), "Find &Next", "Find next instance of text",
+         QKeySequence(Qt::CTRL | Qt::Key_G), -1, Ask(&ISearchCommands::CanFindNext),
+         &ISearchCommands::FindNext},
+        {QV_ACTION(actSearchFindPrev), "Find &Previous", "Find previous instance of text",
+         QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_G), -1, Ask(&ISearchCommands::CanFindPrev),
+         &ISearchCommands::FindPrev},
+        {QV_ACTION(actSearchReplace), "&Replace...", "Search and replace text",
+         QKeySequence(Qt::CTRL | Qt::Key_R), -1, Ask(&ISearchCommands::CanReplace),
+         &ISearchCommands::Replace},
+    };
+    addActions(search, SearchCommands, false, searchActions);
 
     // The project slot is checked by every rule, including New, Open and Browse Folder: an
     // empty slot must not crash an update that runs before the main window has filled it.
     const QString project = QStringLiteral("Project");
-    actProjectProp = MakeAction(project, QStringLiteral("&Properties"),
-                                QStringLiteral("Project properties"), {}, imgProperties,
-                                QV_SLOT_RULE(ProjectCommands, CanShowProperties),
-                                QV_SLOT_EXEC(ProjectCommands, ShowProperties));
     // New and Open ask only whether the project slot is filled and not busy; they have no Can
     // query of their own.
-    actProjectNew = MakeAction(
-        project, QStringLiteral("&New"), QStringLiteral("Create new project"), {}, -1,
-        [] { return ProjectCommands && !ProjectCommands->IsBusy(); },
-        QV_SLOT_EXEC(ProjectCommands, NewProject));
-    actProjectClean = MakeAction(project, QStringLiteral("C&lean"),
-                                 QStringLiteral("Clean project build files"), {}, -1,
-                                 QV_SLOT_RULE(ProjectCommands, CanClean),
-                                 QV_SLOT_EXEC(ProjectCommands, Clean));
-    actProjectSaveAs = MakeAction(project, QStringLiteral("Save &As..."),
-                                  QStringLiteral("Save project with new project file name"), {},
-                                  -1, QV_SLOT_RULE(ProjectCommands, CanSaveProjectAs),
-                                  QV_SLOT_EXEC(ProjectCommands, SaveProjectAs));
-    actProjectClose = MakeAction(project, QStringLiteral("&Close"),
-                                 QStringLiteral("Close project"), {}, -1,
-                                 QV_SLOT_RULE(ProjectCommands, CanCloseProject),
-                                 QV_SLOT_EXEC(ProjectCommands, CloseProject));
-    actProjectOpen = MakeAction(
-        project, QStringLiteral("&Open"), QStringLiteral("Open existing project"), {}, imgOpen,
-        [] { return ProjectCommands && !ProjectCommands->IsBusy(); },
-        QV_SLOT_EXEC(ProjectCommands, OpenProject));
-    actProjectInterpret = MakeAction(project, QStringLiteral("Interpret Main File"),
-                                     QStringLiteral("Interpret the main file of the project"), {},
-                                     -1, QV_SLOT_RULE(ProjectCommands, CanInterpret),
-                                     QV_SLOT_EXEC(ProjectCommands, Interpret));
-    actRunBinary = MakeAction(project, QStringLiteral("Run Project"), {}, {}, -1,
-                              QV_SLOT_RULE(ProjectCommands, CanRunProgram),
-                              QV_SLOT_EXEC(ProjectCommands, RunProgram));
-    actProjectInstall = MakeAction(project, QStringLiteral("&Deploy..."), {}, {}, -1,
-                                   QV_SLOT_RULE(ProjectCommands, CanDeploy),
-                                   QV_SLOT_EXEC(ProjectCommands, Deploy));
-    actProjectSetArgs = MakeAction(project, QStringLiteral("Program Arguments..."), {}, {}, -1,
-                                   QV_SLOT_RULE(ProjectCommands, CanSetProgramArgs),
-                                   QV_SLOT_EXEC(ProjectCommands, SetProgramArgs));
-    // The predicate is attached afterwards because it passes actProjectFindDecl itself, which is
-    // assigned only when MakeAction returns. The lambda captures this, so it reads the member at
-    // each update.
-    actProjectFindDecl = MakeAction(project, QStringLiteral("Find Declaration"), {}, {}, -1,
-                                    nullptr, QV_SLOT_EXEC(ProjectCommands, FindDeclaration));
-    m_rules.back().enabled = [this] {
-        return ProjectCommands && ProjectCommands->CanFindDeclaration(actProjectFindDecl);
-    };
-    actProjectBrowseFolder = MakeAction(project, QStringLiteral("Browse Project Folder..."), {},
-                                        {}, -1, QV_SLOT_RULE(ProjectCommands, CanBrowseFolder),
-                                        QV_SLOT_EXEC(ProjectCommands, BrowseFolder));
-    actProjectBuild = MakeAction(project, QStringLiteral("&Build"), {}, {}, -1,
-                                 QV_SLOT_RULE(ProjectCommands, CanBuild),
-                                 QV_SLOT_EXEC(ProjectCommands, Build));
-
-    actTopicSearch = MakeAction(QStringLiteral("Help"), QStringLiteral("Topic Search"), {}, {},
-                                -1, nullptr, QV_SLOT_EXEC(ProjectCommands, TopicSearch));
-    // Same pattern as Find Declaration: the predicate needs the finished action pointer.
-    m_rules.back().enabled = [this] {
-        return ProjectCommands && ProjectCommands->CanTopicSearch(actTopicSearch);
-    };
-#undef QV_SLOT_RULE
-#undef QV_SLOT_EXEC
-
-    // Named as the menus and tests look them up.
-#define QV_NAME(a) a->setObjectName(QStringLiteral(#a))
-    // The stringized member name becomes the object name, for example "actFileSave". Commas chain
-    // several calls into one statement.
-    QV_NAME(actFileSave), QV_NAME(actFileSaveAs), QV_NAME(actFileClose);
-    QV_NAME(actEditCut), QV_NAME(actEditCopy), QV_NAME(actEditPaste), QV_NAME(actEditDelete);
-    QV_NAME(actEditUndo), QV_NAME(actEditRedo), QV_NAME(actEditSelectAll);
-    QV_NAME(actSearchFind), QV_NAME(actSearchFindNext), QV_NAME(actSearchFindPrev);
-    QV_NAME(actSearchReplace), QV_NAME(actProjectProp), QV_NAME(actProjectNew);
-    QV_NAME(actProjectClean), QV_NAME(actProjectSaveAs), QV_NAME(actProjectClose);
-    QV_NAME(actProjectOpen), QV_NAME(actProjectInterpret), QV_NAME(actRunBinary);
-    QV_NAME(actProjectInstall), QV_NAME(actProjectSetArgs), QV_NAME(actProjectFindDecl);
-    QV_NAME(actProjectBrowseFolder), QV_NAME(actProjectBuild), QV_NAME(actTopicSearch);
-#undef QV_NAME
-
-    // File, edit and search actions stay disabled until the first UpdateActions; the project and
-    // help actions keep the enabled state that QAction has on creation.
-    for (QAction *a : {actFileSave, actFileSaveAs, actFileClose, actEditCut, actEditCopy,
-                       actEditPaste, actEditDelete, actEditUndo, actEditRedo, actEditSelectAll,
-                       actSearchFind, actSearchFindNext, actSearchFindPrev, actSearchReplace})
-        a->setEnabled(false);
+    const auto notBusy = [](IProjectCommands &commands, QAction *) { return !commands.IsBusy(); };
+    const TActionSpec<IProjectCommands> projectActions[] = {
+        {QV_ACTION(actProjectProp), "&Properties", "Project properties", {}, imgProperties,
+         Ask(&IProjectCommands::CanShowProperties), &IProjectCommands::ShowProperties},
+        {QV_ACTION(actProjectNew), "&New", "Create new project", {}, -1, notBusy,
+         &IProjectCommands::NewProject},
+        {QV_ACTION(actProjectClean), "C&lean", "Clean project build files", {}, -1,
+         Ask(&IProjectCommands::CanClean), &IProjectCommands::Clean},
+        {QV_ACTION(actProjectSaveAs), "Save &As...", "Save project with new project file name", {},
+         -1, Ask(&IProjectCommands::CanSaveProjectAs), &IProjectCommands::SaveProjectAs},
+        {QV_ACTION(actProjectClose), "&Close", "Close project", {}, -1,
+         Ask(&IProjectCommands::CanCloseProject), &IProjectCommands::CloseProject},
+        {QV_ACTION(actProjectOpen), "&Open", "Open existing project", {}, imgOpen, notBusy,
+         &IProjectCommands::OpenProject},
+        {QV_ACTION(actProjectInterpret), "Interpret Main File",
+         "Interpret the main file of the project", {}, -1, Ask(&IProjectCommands::CanInterpret),
+         &IProjectCommands::Interpret},
+        {QV_ACTION(actRunBinary), "Run Project", "", {}, -1,
+         Ask(&IProjectCommands::CanRunProgram), &IProjectCommands::RunProgram},
+        {QV_ACTION(actProjectInstall), "&Deploy...", "", {}, -1,
+         Ask(&IProjectCommands::CanDeploy), &IProjectCommands::Deploy},
+        {QV_ACTION(actProjectSetArgs), "Program Arguments...", "", {}, -1,
+         Ask(&IProjectCommands::CanSetProgramArgs), &IProjectCommands::SetProgramArgs},
+        // This query takes the action itself, so it needs no Ask.
+        {QV_ACTION(actProjectFindDecl), "Find Declaration", "", {}, -1,
+         &IProjectCommands::CanFindDeclaration, &IProjectCommands::FindDeclaration},
+        {QV_ACTION(actProjectBrowseFolder), "Browse Project Folder...", "", {}, -1,
+         Ask(&IProjectCommands::CanBrowseFolder), &IProjectCommands::BrowseFolder},
+        {QV_ACTION(actProjectBuild), "&Build", "", {}, -1, Ask(&IProjectCommands::CanBuild),
+         &IProjectCommands::Build},
+    };
+    addActions(project, ProjectCommands, true, projectActions);
+
+    // Topic Search is a help action, but the project commands carry it out.
+    const TActionSpec<IProjectCommands> helpActions[] = {
+        {QV_ACTION(actTopicSearch), "Topic Search", "", {}, -1, &IProjectCommands::CanTopicSearch,
+         &IProjectCommands::TopicSearch},
+    };
+    addActions(QStringLiteral("Help"), ProjectCommands, true, helpActions);
+#undef QV_ACTION
 }
 
 QList<QAction *> TCommandsDataModule::Actions() const
